On the event detail screen, late answers can act on the wrong thing. If the user picks a share type and opens the share sheet again before the sender's avatar has loaded, the old choice is shared through the new sheet, which is still waiting for a choice. That abandoned choice should be dropped.

Replaying voice and video events has a similar problem. The end of one replay can hide the progress HUD of another, and a replay that finishes before its HUD is shown leaves that HUD up for good. Each replay should affect its own HUD and leave none behind.

Two actions on this screen start asynchronous work and finish it in a callback: sharing, which first fetches the sender's avatar, and replaying a voice or video event through `recallMessage`. Both callbacks have the same weakness. They do not remember which sheet or which HUD they belong to, and instead use whatever the screen's member holds when they run.

In `didClickOnShareButton` the URL, title, content and share type are captured by value, so they stay tied to the choice. The sheet is not captured. The success handler reads `screen->shareActivity_` at the moment the avatar arrives, and `onShareBtn` replaces that member every time the share button is tapped. The handler's null check cannot notice the replacement, because the new sheet is also non-null.

Take a user who opens sheet A, picks type 6, and taps share again while the avatar is still loading. `onShareBtn` takes A off the view and stores sheet B in `shareActivity_`. When the avatar arrives, the present handler calls `share` on B with type 6, although nothing has been picked on B. With the new lines the handler holds a weak reference to A, sees that A is no longer the current sheet, and returns. If the user does not reopen the sheet, A is still `shareActivity_` when the avatar arrives, and `share` receives the same arguments as today.

I considered letting the old choice go ahead through its own sheet A. That would keep the choice, but the share would start while B is open and asking the same question. `onShareBtn` already treats the previous sheet as finished by removing it from the view, so dropping the choice made on it fits that behaviour. The cost is that a user who reopens the sheet and then cancels it has to pick again, which I find easier to understand than a share that starts by itself.

I capture the sheet weakly. The screen owns it through `shareActivity_`, and a slow avatar fetch should not keep a replaced sheet alive. If the weak reference has expired, the sheet has been replaced and nobody else holds it, so the handler returns as it does for a mismatch. A choice that arrives when there is no sheet gives an empty reference and also shares nothing, which matches the present result as long as no sheet is opened in the meantime.

The replay branch has two separate faults. The first is an ordering problem. The HUD is created after `recallMessage` returns false, while the completion hides whatever `replayHUD_` refers to. If the completion runs before `recallMessage` returns, for instance because the work fails immediately, it finds no HUD. The screen then shows one that no later call will hide. Whether the manager ever completes that early still has to be checked, but nothing in this branch guards against it, and the user would be left with a spinner that never ends.

The second fault is identity. Suppose two replays both return false, so the first shows HUD 1 and the second shows HUD 2. `replayHUD_` now refers to HUD 2. When the first replay completes, the present code hides HUD 2 and resets the member. When the second completes, it finds an empty member and does nothing, so HUD 1 stays on the view. With the new lines the first completion hides HUD 1, the second hides HUD 2, and none is left. A HUD over the content probably makes a second tap hard while the first is showing, but a replay that returned true shows no HUD, and its completion can still arrive during a later replay and hide that one's HUD.

A simple flag on the screen would not cure this, because one flag would again be shared by all replays. What is needed is state that belongs to one call. I use a small record, held by a shared pointer, that the tap and its completion both see. It carries a `finished` flag and a weak reference to the HUD. The completion sets the flag first, and the tap checks it together with `ready` before creating a HUD. That handles the early completion without relying on how the manager orders its calls.

I keep `replayHUD_` up to date, since the class declares it as the screen's reference to the replay HUD and other code of the class may read it. It still points at the most recently shown HUD. A completion now resets it only when it refers to the HUD that the completion has just hidden, so an older replay can no longer make the screen forget a newer HUD. The record's own reference is cleared as well, so a second call of the same completion would hide nothing, as happens today with a single replay.

Some behaviour stays as it is on purpose. A replay that is ready shows no HUD. The completion still ignores its error argument, and it still leaves the HUD alone when the screen is gone. An avatar that is not a picture still shares nothing, and the failure handler remains empty. I also assume, as the present code does, that the completion runs on the main thread. The record has no locking, and neither does the HUD member today.

The comments need attention too. The one in the replay branch says that the completion hides whatever HUD is held in `replayHUD_`, which will be false. The comment above `didClickOnShareButton` should say that the choice is tied to its sheet, and the one in `onShareBtn` should mention that reopening the sheet gives up a waiting choice, since that is where a maintainer would look for the reason.

Tests should pin down the order of events. For sharing, one test holds back the avatar, opens a second sheet, delivers the avatar and expects no share, while another delivers it with the first sheet still current and expects one share with the chosen type. For replays, one test completes inside the call that returns false and expects no HUD on the view. Another starts two replays that are not ready, completes them in order, and expects each completion to hide its own HUD.

@@ -43,13 +43,24 @@
 // This is the only share type offered when the server-control switch in ZVConfig is closed.
 constexpr long kCopyLinkShareType = 6;
 
+// One replay of a voice or video event. The tap that starts the replay and the replay's completion
+// share it, so a completion never touches the HUD of another replay.
+struct Replay {
+    // Set by the completion, which may run before the tap has had a chance to show a HUD.
+    bool finished = false;
+    // Empty while no HUD is shown for this replay.
+    std::weak_ptr<ui::ProgressHUD> hud;
+};
+
 }  // namespace
 
 // ---- Share sheet
 
 void ZVPublishDetailViewController::onShareBtn() {
     // The previous sheet is taken off the view first, so repeated taps on the share button do not
-    // stack sheets.
+    // stack sheets. A choice made on the previous sheet that still waits for the avatar is given up
+    // with it: the user is being asked again, and didClickOnShareButton shares only through the
+    // sheet the choice was made on.
     if (shareActivity_) shareActivity_->removeFromSuperview();
     const std::vector<long> types = ZVConfig::sharedConfig().isServerControlOpen()
                                         ? QJShareActivity::allShareTypes()
@@ -85,22 +96,29 @@
 
 // The share needs the sender's avatar as an image, so the avatar is fetched first and the actual
 // share happens in its callback. The URL, title and content are computed now and captured by
-// value.
+// value. The choice belongs to the sheet that is current now: if another sheet has replaced it by
+// the time the avatar arrives, nothing is shared.
 void ZVPublishDetailViewController::didClickOnShareButton(long shareType) {
     if (!containerEvent_ || !containerEvent_->eventMessage) return;
     const std::string url = shareUrl();
     const std::string title = shareTitle();
     const std::string content = shareTextsFor(containerEvent_->eventMessage).content;
+    // Held weakly, so a slow fetch does not keep a replaced sheet alive.
+    std::weak_ptr<QJShareActivity> chosenSheet = shareActivity_;
     std::weak_ptr<ZVPublishDetailViewController> weak = self();
     // An absent avatar URL asks for the empty string. The failure handler does nothing, so a
     // failed fetch shares nothing and shows nothing.
     ZorResourceManager::sharedInstance().imageFromUrl(
         containerEvent_->eventMessage->senderAvatarUrl.value_or(""),
-        [weak, url, title, content, shareType](gfx::ImagePtr avatar) {
+        [weak, chosenSheet, url, title, content, shareType](gfx::ImagePtr avatar) {
             auto screen = weak.lock();
             // Something that is no picture is no avatar: nothing is shared.
-            if (!screen || !avatar || !screen->shareActivity_) return;
-            screen->shareActivity_->share(screen, url, title, content, avatar, shareType, {});
+            if (!screen || !avatar) return;
+            // A sheet opened in the meantime waits for a choice of its own and must not carry out
+            // this one.
+            auto sheet = chosenSheet.lock();
+            if (!sheet || sheet != screen->shareActivity_) return;
+            sheet->share(screen, url, title, content, avatar, shareType, {});
         },
         [](const foundation::Error&) {});
 }
@@ -184,18 +202,29 @@
     } else if (std::dynamic_pointer_cast<ZVEventVoiceMessage>(m) ||
                std::dynamic_pointer_cast<ZVEventVideoMessage>(m)) {
         std::weak_ptr<ZVPublishDetailViewController> weak = self();
+        auto replay = std::make_shared<Replay>();
         // Voice and video events are replayed through recallMessage. A HUD is shown only when it
-        // returns false, and the completion hides whatever HUD is held in replayHUD_.
+        // returns false and the replay is not over yet, and the completion hides the HUD of its
+        // own replay.
         const bool ready = ZVMessageManager::sharedInstance().recallMessage(
-            m, false, [weak](const std::optional<foundation::Error>&) {
+            m, false, [weak, replay](const std::optional<foundation::Error>&) {
+                replay->finished = true;
                 auto screen = weak.lock();
                 if (!screen) return;
-                // replayHUD_ is a weak reference, so a HUD that was already torn down is simply
-                // skipped.
-                if (auto hud = screen->replayHUD_.lock()) hud->hide(true);
-                screen->replayHUD_.reset();
+                // The HUD is referenced weakly, so one that was never shown or was already torn
+                // down is simply skipped.
+                auto hud = replay->hud.lock();
+                if (!hud) return;
+                hud->hide(true);
+                replay->hud.reset();
+                // A later replay may have put its own HUD into replayHUD_; that one stays.
+                if (screen->replayHUD_.lock() == hud) screen->replayHUD_.reset();
             });
-        if (!ready) replayHUD_ = ui::ProgressHUD::showHUDAddedTo(view(), true);
+        // A completion that has already run would never hide a HUD shown now.
+        if (ready || replay->finished) return;
+        auto hud = ui::ProgressHUD::showHUDAddedTo(view(), true);
+        replay->hud = hud;
+        replayHUD_ = hud;
     }
 }
 
